The PNG reader tests repeat their preparation and checking by hand. The same ffmpeg command is spelled out twice, raw bytes are written to disk twice through the same cast-heavy statement, and three tests each read a file back and compare it in their own way. These copies have already drifted: the round-trip test checks width and height, while the two row-filter tests compare only pixel bytes, so a wrong size could go unnoticed there.

State each of these steps once. The row-filter tests should also check the picture's size, and go on to the next filter when one file cannot be read.

Three steps recur in these PNG tests: having ffmpeg re-encode a source file, writing a byte vector to disk, and reading a PNG back to compare it with a known picture. None of them is the point of the test it sits in. The point is the row filter, the pixel format or the damaged header, and the repeated mechanics make that harder to see.

The read-back step is where the repetition does harm. The round-trip test reads the file and compares `width`, `height` and `rgba`. The loop over ffmpeg's `-pred` values and the loop over hand-made filters compare `rgba` alone. Nothing suggests that the difference is intended; it looks like the ordinary result of writing the same check three times.

The gap is real, because `rgba` is a flat vector that carries no shape. Take a 9 by 5 picture as an example: its buffer holds 9 * 5 * 4 = 180 bytes. If a reader returned those 180 bytes correctly but reported 5 by 9, the present `EXPECT_EQ(read.rgba, picture.rgba)` in the filter loops would pass. With the size compared as well, the width check fails with 5 against 9 and the height check fails with 9 against 5. For a correct reader both forms pass, so the stronger check costs nothing.

I therefore want one function, `ExpectReadsAs`, that takes a path and the expected `Image` and compares all three members. `Image` already carries width, height and pixels together, so the callers simply pass `picture`. I keep `EXPECT_EQ` on the whole vector, so the pixel comparison stays exactly as strict as it is now. The test that converts to other pixel formats builds its expectation from ffmpeg's own decode rather than from `picture`, so I share only its encoding step and leave its comparison alone. Stretching the new function to cover that case would complicate the three simple callers for the sake of one.

A fatal assertion inside a helper behaves differently from one in the test body, and I have to decide whether that is acceptable. `ASSERT_TRUE` returns from the function that contains it. Today a failed `ReadPNG` in either filter loop leaves the whole test, so a failure on the first filter hides the result for the others. Inside `ExpectReadsAs` it leaves only the helper, and the loop moves on to the next filter. The test still fails, and it says more about which filters are broken. In both loops the read is the last thing an iteration does, so no later statement runs on a picture that was never read.

A failure inside the helper is reported at the helper's own line, which alone would not tell the iterations apart. Both loops already open with `SCOPED_TRACE`, naming the prediction or the filter number, and that trace is attached to failures raised in functions called from its scope. The round-trip test makes only one such call, so it needs no trace.

The ffmpeg step is different, because its failure must stop the test: reading a file that ffmpeg never wrote would look like a fault in the reader. A void helper with assertions would not stop its caller, so `EncodeWithFFmpeg` returns `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. That keeps both present conditions fatal, namely that the process starts and that `Finish()` answers 0. The comment explaining why the exit status matters belongs with the helper, since that is where the status is now examined.

The two commands differ only in the options between the source and the output path. One passes `-pred`, the prediction, `-pix_fmt` and `rgba`; the other passes `-pix_fmt` and the format. I make those options a vector parameter and append them, then the path, to the fixed beginning. For the prediction `sub`, the present argument list ends with the source, `-pred`, `sub`, `-pix_fmt`, `rgba` and the path, and the assembled list has the same strings in the same order. ffmpeg therefore receives the same request as before.

Only the failure text changes on that step. If ffmpeg exits with status 1, the present assertion reports that `encoder->Finish()` is 1 where 0 was expected. The helper says that ffmpeg exited with status 1, which reads well without the source beside it. When the process cannot start, the text that `ChildProcess::Start` puts in `error` is still what gets printed.

For writing bytes, the repeated statement relies on a temporary `std::ofstream` that is destroyed at the end of the full expression, and one of the two places needs a comment to explain that. In `WriteFile` the stream is a local variable, so it is flushed and closed when the function returns, before the caller opens the path for reading. It sits next to `ReadFile` as its counterpart. The open mode is unchanged, so a second write to the same path still replaces the first, which the filter loop and the bad-file loop both depend on. An empty byte vector still produces an empty file, because `write` is called with a count of 0.

I considered going further and folding in the `WritePNG` call that precedes several of these reads. I leave it where it is. It is a single line, it names the file that the test goes on to use, and its assertion has to be fatal in the test body. Hiding it would save little and would separate the test from its input.

What these tests should pin down is that a PNG comes back with the right size as well as the right pixels, whichever row filter its encoder chose. No existing condition is dropped: the read must still succeed, the pixels must still match exactly, and ffmpeg must still exit cleanly. The added size comparisons should hold with the reader as it stands, since the round-trip test already makes the same demand of it.

@@ -48,6 +48,40 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a whole file, replacing an earlier one. The stream is flushed and closed on
+// return, so the caller can open the path for reading at once.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Has ffmpeg write the picture `source` again as `path`, with the given output options. ffmpeg must
+// exit with status 0, so that a missing file is not mistaken for a reader failure.
+testing::AssertionResult EncodeWithFFmpeg(const std::string& source, const std::vector<std::string>& options,
+                                          const std::string& path) {
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                        "-nostdin", "-y", "-i", source};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path);
+    std::string error;
+    auto encoder = ChildProcess::Start(command, ChildProcess::Pipe::FromChild, &error);
+    if (!encoder) return testing::AssertionFailure() << error;
+    const int status = encoder->Finish();
+    if (status != 0) return testing::AssertionFailure() << "ffmpeg exited with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Checks that ReadPNG gives the size and the premultiplied pixels of `expected`. A failed read ends
+// this check alone, so a caller's loop goes on to its next file.
+void ExpectReadsAs(const std::string& path, const Image& expected) {
+    Image read;
+    std::string error;
+    ASSERT_TRUE(ReadPNG(path, &read, &error)) << error;
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.rgba, expected.rgba);
 }
 
 TEST(Premultiplication, StraightAndBackIsExactForEveryValidPixel) {
@@ -144,13 +178,9 @@
     const std::string path = test::TempPath("roundtrip.png");
     std::string error;
     ASSERT_TRUE(WritePNG(path, picture.width, picture.height, picture.rgba.data(), &error)) << error;
-    Image read;
     // Writing unpremultiplies and reading premultiplies again. The exact round trip tested at the
     // top is what lets the pixels come back equal.
-    ASSERT_TRUE(ReadPNG(path, &read, &error)) << error;
-    EXPECT_EQ(read.width, picture.width);
-    EXPECT_EQ(read.height, picture.height);
-    EXPECT_EQ(read.rgba, picture.rgba);
+    ExpectReadsAs(path, picture);
 }
 
 // ffmpeg as an independent encoder, one row filter for the whole picture
@@ -165,18 +195,10 @@
     for (const char* prediction : {"none", "sub", "up", "avg", "paeth", "mixed"}) {
         SCOPED_TRACE(prediction);
         const std::string path = test::TempPath(std::string("pred_") + prediction + ".png");
-        auto encoder = ChildProcess::Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                                            source, "-pred", prediction, "-pix_fmt", "rgba", path},
-                                           ChildProcess::Pipe::FromChild, &error);
-        ASSERT_TRUE(encoder) << error;
-        // ffmpeg must exit with status 0, so that a missing file below is not mistaken for a
-        // reader failure.
-        ASSERT_EQ(encoder->Finish(), 0);
-        Image read;
-        ASSERT_TRUE(ReadPNG(path, &read, &error)) << error;
+        ASSERT_TRUE(EncodeWithFFmpeg(source, {"-pred", prediction, "-pix_fmt", "rgba"}, path));
         // ReadPNG returns premultiplied pixels, so the comparison is with the original picture,
         // not its straight form.
-        EXPECT_EQ(read.rgba, picture.rgba);
+        ExpectReadsAs(path, picture);
     }
 }
 
@@ -252,17 +274,11 @@
     for (int filter = 0; filter <= 4; ++filter) {
         SCOPED_TRACE(testing::Message() << "filter " << filter);
         const std::string path = test::TempPath("filter.png");
-        const std::vector<uint8_t> file = EncodeWithFilter(straight, picture.width, picture.height, filter);
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // ReadPNG opens the path. Each filter overwrites the same file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    std::streamsize(file.size()));
-        Image read;
-        std::string error;
-        ASSERT_TRUE(ReadPNG(path, &read, &error)) << error;
+        // Each filter overwrites the same file.
+        WriteFile(path, EncodeWithFilter(straight, picture.width, picture.height, filter));
         // The encoder was given straight pixels and the reader premultiplies, so the result must
         // equal the original premultiplied picture.
-        EXPECT_EQ(read.rgba, picture.rgba);
+        ExpectReadsAs(path, picture);
     }
 }
 
@@ -309,8 +325,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = test::TempPath("bad.png");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    std::streamsize(c.bytes.size()));
+        WriteFile(path, c.bytes);
         Image read;
         EXPECT_FALSE(ReadPNG(path, &read, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -338,11 +353,7 @@
     for (const auto& [format, tolerance] : kinds) {
         SCOPED_TRACE(format);
         const std::string path = test::TempPath(std::string("kind_") + format + ".png");
-        auto encoder = ChildProcess::Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                                            source, "-pix_fmt", format, path},
-                                           ChildProcess::Pipe::FromChild, &error);
-        ASSERT_TRUE(encoder) << error;
-        ASSERT_EQ(encoder->Finish(), 0);
+        ASSERT_TRUE(EncodeWithFFmpeg(source, {"-pix_fmt", format}, path));
         // ffmpeg's decode is straight RGBA at the picture's size, and an empty result means ffmpeg
         // could not read the file. Premultiplying it gives what ReadPNG should return.
         std::vector<uint8_t> expected =
